After a failed write or a failed close, the buffer under the private output stream still takes up to 64 KiB. Code that clears the stream state or writes through rdbuf() is told its bytes were accepted, and they are then dropped. The count returned for a block that a failed write cuts short is wrong too: 0 for a large block that partly reached the file, or lost bytes counted for a small one. After a failure the buffer should refuse bytes at once, and a cut-short block should count exactly its bytes in the file. Output without failures must stay the same.

The buffer keeps its first error in error_, and write_all passes nothing to the file once that is set. That half of the promise holds. The other half, that the stream accepts nothing after a failure, holds only as long as callers go through the std::ostream and leave its badbit alone. The stream buffer itself goes on accepting bytes.

The cause is in drain. It calls reset_put_area before write_all, so the put area is empty and has its full 65536 bytes of room whether or not the write succeeds. After a failure, sputc and small sputn calls find that room and report success. The bytes are dropped at the next drain, because write_all returns false straight away when error_ is set.

Two ordinary uses reach this. One is a caller that calls clear() on the stream and writes again. The other is std::ostreambuf_iterator, which works on rdbuf() and does not look at the stream state. Both learn of the loss only at the next flush, at close or when the buffer fills again. A failed close has the same effect, since close only stores the code in error_ and leaves the put area as it is.

The second weakness is the result of xsputn, which should be the number of characters written. For a block of at least buffer_.size() bytes the present code returns either n or 0. With an empty buffer, a block of 70000 bytes and a file that takes 65536 bytes and then fails, the result is 0 although 65536 bytes of the block are in the file.

For a smaller block the work goes to std::streambuf::xsputn, and there the error points the other way. Take 65530 bytes waiting, a block of 100 bytes and a file that takes 65532 bytes before it fails. The usual library implementation copies 6 bytes into the remaining room, asks overflow for more and, on failure, returns 6. Only 2 of those 6 bytes reached the file; the other 4 were dropped with the buffer.

The count matters beyond direct calls to sputn. An insertion such as out << in.rdbuf() may be implemented with sputn, advancing the input by the returned count, so a wrong count leaves the input at the wrong place after a failure. Plain ostream::write only compares the count with n, so for a block that a failed write cuts short it sets badbit just as before.

For the first weakness I want one place that handles a failure. A private fail function keeps the first error and calls setp(nullptr, nullptr). With no put area, every sputc has to go through overflow, which should refuse the byte because it probably relies on drain; that is worth confirming while I am there. Checking error_ in xsputn alone would not be enough, because sputc writes into free room without calling any virtual function.

drain then needs a guard of its own. Without it, a second call after a failure would run reset_put_area and hand the room back. So drain returns false at once when error_ is set. On the first failure the order is still safe: begin and end are local pointers into buffer_, the area is reset, write_all writes from those pointers, and fail takes the area away afterwards. buffer_ itself is not touched by setp.

For the counts, written_ already holds what is needed, since write_all advances it after each successful write_some. If I note the file position at which the block will start, then on failure the bytes of the block in the file are whatever written_ has gained beyond that start, or 0 if it never got that far. The start is the sum that seekoff computes now, written_ plus the bytes between pbase and pptr, so I move it into a position function that both use. Making write_all return a count instead would still leave xsputn to separate older buffered bytes from those of the block.

That formula works for small blocks only if I know what was copied, so I stop delegating to the base class. gather fills the remaining room, drains only if something is left, and then appends the rest. The rest always fits, because the whole block is smaller than the buffer. A block that exactly fills the room stays in the buffer without a drain, which is also what the usual base implementation does, so the file should see the same sequence of writes. Large blocks still drain first and then go straight to write_all.

With the new lines the first example gives 65536 instead of 0: start is 0, and written_ stands at 65536 when the write fails. In the second example start is 65530 and written_ ends at 65532, so the result is 2 instead of 6. If the file fails while it is still taking the older bytes, written_ does not pass start and the result is 0. After any of these failures, a 10-byte sputn returns 0, where today it returns 10.

There are a few edges to keep right. A count of zero or less returns 0 before anything is copied, because gather must not be given a negative length. After a failure epptr and pptr are both null, so the room is 0 and std::copy_n copies nothing. A file that returns 0 without giving a reason still yields io_error. When write_some does give one, it is already in error_, because that is the argument it receives, and fail does not overwrite it. The same rule keeps an earlier write error when the close fails as well.

What does not change is the path without failures: xsputn returns n, the buffered bytes go out ahead of a large block, and tellp reports the same sum. seekoff still returns -1 once error_ is set. Both platform files only pass their raw file to make_private_output_file, so nothing changes for them.

A test can use a RawOutputFile that takes a fixed number of bytes and then returns 0 with an error. It should pin the two counts, 65536 and 2, and the 0 for a failure among the older bytes. It should then clear the stream and check that sputc and sputn on rdbuf() refuse further bytes, also after a second flush, which is the case the guard in drain exists for. One more case with a file whose close fails should check the same refusal, and a run with mixed block sizes and no failure should compare the whole content.

@@ -2,10 +2,12 @@
  * Puts a standard output stream over a raw file: bytes gather in a 64 KiB buffer and go out when
  * it fills, on a flush or on close. The stream object owns the buffer, and the buffer owns the
  * file until close releases it. The first error is kept, and from then on nothing more is passed
- * to the file.
+ * to the file or taken into the buffer. A block that a failed write cuts short counts only its
+ * bytes that reached the file.
  */
 #include "platform/private_output_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <streambuf>
 #include <vector>
@@ -30,7 +32,7 @@
         if (file_ == nullptr) return false;
         drain();
         const std::error_code closed = file_->close();
-        if (closed && !error_) error_ = closed;
+        if (closed) fail(closed);
         file_.reset();
         return !error_;
     }
@@ -49,11 +51,20 @@
 
     int sync() override { return drain() ? 0 : -1; }
 
-    // A block at least as large as the buffer goes straight to the file.
+    // A block smaller than the buffer gathers there; a larger one, or one of the same size, goes
+    // straight to the file. The result is less than `n` only when a write fails.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (n < static_cast<std::streamsize>(buffer_.size())) return std::streambuf::xsputn(s, n);
-        // The buffered bytes go first, or the block would overtake them in the file.
-        return drain() && write_all(s, s + n) ? n : 0;
+        if (n <= 0) return 0;
+        const std::uint64_t start = position();
+        if (n < static_cast<std::streamsize>(buffer_.size())) {
+            if (gather(s, n)) return n;
+        } else {
+            // The buffered bytes go first, or the block would overtake them in the file.
+            if (drain() && write_all(s, s + n)) return n;
+        }
+        // Only the bytes past `start` in the file came from this block: with 65530 waiting, a
+        // block of 100 and a file that takes 65532, that is 2.
+        return written_ > start ? static_cast<std::streamsize>(written_ - start) : 0;
     }
 
     // Telling the position (tellp) is the one seek an output file written in order needs.
@@ -61,15 +72,26 @@
         if (off != 0 || way != std::ios_base::cur || (which & std::ios_base::out) == 0 || error_) {
             return pos_type(off_type(-1));
         }
-        // Bytes already in the file plus those still buffered: 65536 written and 100 waiting give
-        // 65636.
-        return pos_type(static_cast<off_type>(written_ + static_cast<std::uint64_t>(pptr() - pbase())));
+        return pos_type(static_cast<off_type>(position()));
     }
 
 private:
     void reset_put_area() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
+    // Where the next byte will lie in the file. Bytes already there plus those still buffered:
+    // 65536 written and 100 waiting give 65636.
+    std::uint64_t position() const { return written_ + static_cast<std::uint64_t>(pptr() - pbase()); }
+
+    // Keeps the first error and takes the put area away. Without one, even a single byte has to
+    // ask overflow for room, and is refused there.
+    void fail(std::error_code error) {
+        if (!error_) error_ = error;
+        setp(nullptr, nullptr);
+    }
+
     bool drain() {
+        // After a failure there is no put area, and the reset below must not bring it back.
+        if (error_) return false;
         const char* const begin = pbase();
         const char* const end = pptr();
         // Resetting moves only the pointers, so the bytes between `begin` and `end` stay readable
@@ -78,14 +100,31 @@
         return write_all(begin, end);
     }
 
+    // Copies bytes for which the put area has room.
+    void append(const char* s, std::streamsize n) {
+        std::copy_n(s, n, pptr());
+        pbump(static_cast<int>(n));
+    }
+
+    // Takes a block smaller than the buffer, draining once if it does not fit in the room left.
+    bool gather(const char* s, std::streamsize n) {
+        const std::streamsize head = std::min<std::streamsize>(n, epptr() - pptr());
+        append(s, head);
+        if (head == n) return true;
+        if (!drain()) return false;
+        append(s + head, n - head);
+        return true;
+    }
+
     bool write_all(const char* at, const char* const end) {
         if (error_ || file_ == nullptr) return false;
         while (at < end) {
             const std::size_t n = file_->write_some(at, static_cast<std::size_t>(end - at), error_);
             if (n == 0) {
                 // A write of no bytes without a reason still counts as a failure; otherwise the
-                // loop would never end.
-                if (!error_) error_ = std::make_error_code(std::errc::io_error);
+                // loop would never end. A reason that write_some gave is in `error_` already, and
+                // fail keeps it.
+                fail(std::make_error_code(std::errc::io_error));
                 return false;
             }
             at += n;
